CSV date fields in the usual US regional form are refused today. "1/5/2024" fails because its month and day have no leading zero, and "01/05/2024 03:04:05 PM" fails because of the AM/PM mark. Spreadsheets commonly write dates this way, so people have to rewrite the column before they can load the file. Please accept slash dates whose month, day and hour have one or two digits, with an optional AM or PM in either letter case after the time. Both parse() and parseDate() should take them. ISO dates, and times joined with a 'T', should stay as strict as they are.

parseDate() cuts the text at the first space or 'T', reads the first piece as a date and passes the rest to parseTime(). Both halves work by fixed character positions. The slash branch requires a date of exactly 8 or 10 characters with '/' at indexes 2 and 5. parseTime() requires exactly 5 or 8 characters with a colon at index 2. A value that drops a leading zero or adds an AM/PM mark breaks one of these layouts.

Take "1/5/2024 3:04:05 PM". The date piece is "1/5/2024", which happens to be 8 characters long, but index 2 holds '5' and not '/', so the function returns false before it looks at the time. With zeros, "01/05/2024 03:04:05 PM" gets past the date, but the time piece "03:04:05 PM" has 11 characters and parseTime() refuses it. So the date and the time need separate fixes, and doing only one of them would still leave this common form unusable.

For the date I want to split at the two slashes instead of counting characters. A helper, parseSlashDate(), finds the first and second '/', reads the month and day as one or two digits each, and requires a year of exactly two or four digits. For "1/5/2024" the slashes are at indexes 1 and 3, which gives month 1, day 5 and year 2024. The old layouts "01/05/24" and "01/05/2024" are simply the cases where both leading parts have two digits, so they give the same values as before.

The two-digit year pivot moves into that helper unchanged: years below 30 get 2000 added and the others get 1900. The only difference is that the test now looks at the length of the year and not of the whole date. That matters, because "1/5/2024" and "01/05/24" are both 8 characters long. Keeping the old length test would add 1900 to a year that is already 2024.

One alternative is to pad the text with zeros first and leave the positional code alone. That means building a new string, finding the same slashes and colon anyway, and then checking positions that the padding has just produced. Reading the parts from where the separators stand is more direct. allDigits() already refuses an empty part, so "/5/2024" and "1//2024" fail without an extra check. The small shortNumber() helper adds the upper limit of two digits and serves the month, the day and the hour.

For the time I prefer to extend parseTime() with a flag over writing a second time parser. The rules for minutes and seconds are the same in both forms, and two copies could drift apart. The function finds the first colon, reads the hour before it, and expects what follows to be either two characters or five, that is "MM" or "MM:SS". Without the flag, a colon before index 2 is refused, and shortNumber() refuses a colon after it, so the strict form still means exactly "HH:MM" or "HH:MM:SS".

With the flag set, a closing "AM" or "PM" is taken off first, together with one space before it if there is one. The comparison goes through lower(), so "pm" and "Pm" count as well. For "3:04:05 PM" this leaves "3:04:05" and the afternoon mark. The colon is at index 1, the hour reads as 3, the rest is "04:05", and the conversion gives 15:04:05.

The hour conversion is where a 12-hour clock usually goes wrong. Hour 12 opens each half of the day, so 12 AM is 0 and 12 PM is 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both without a special case. "01/05/24 12:30 AM" therefore becomes 00:30 on 5 January 2024, whereas today it is refused because "12:30 AM" has 8 characters but a space at index 5 where a colon belongs.

A marked hour must lie between 1 and 12. "13:04 PM" and "0:30 AM" contradict themselves, and I would sooner refuse them than guess what was meant. This matches the present behaviour, where a field that does not fit is refused and not repaired. An hour without a mark is still read on the 24-hour clock, so "1/5/2024 15:04" is 15:04 and "1/5/2024 3:04" is 03:04.

The flag is set only when the date has slashes and a space separates it from the time. An ISO date with "3:04 PM" behind it is a mixture that nobody asks for here, and a 'T' announces the ISO style of time. So "2024-01-05 3:04" and "01/05/2024T3:04" stay refused, while "01/05/2024T03:04" keeps working. The split at the first space also needs no change: the space before the mark comes later in the text and therefore stays inside the time piece.

Empty and damaged input needs some care. "01/05/24 " with nothing after the space is accepted today, because parseTime() returns true for an empty text, and that check stays first. A time that is only "PM" is not empty when it arrives. It becomes empty once the mark is taken off, no colon is found, and the text is refused. Impossible days such as 2/30/2024 still go through realDay() after the parts are read.

Accepting single digits does not change which part is the month. The slash form already reads the month first, so "05/01/2024" is 1 May, and "5/1/2024" will be 1 May too. "13/1/2024" fails on its month as "13/01/2024" does now. Switching to day-first whenever the first number exceeds 12 would make the meaning of a column vary from row to row, so I leave that rule alone.

The class comment in the header describes the slash form as "MM/DD/YY[YY][ HH:MM[:SS]]". That stays valid input but no longer tells the whole story, so the wording there is worth extending separately. The signatures of parse() and parseDate() stay as they are, so callers compile as before and only see more fields accepted. If an existing test uses a one-digit month as its example of a bad date, it would conflict with the request itself; that still has to be checked.

The tests should pin "1/5/2024" as equal to "2024-01-05", and "1/5/2024 3:04:05 PM" as equal to "2024-01-05 15:04:05". They should cover 12 AM, 12 PM, a lower-case mark and a mark without a space, as well as both sides of the pivot in the short form, with "1/5/29" in 2029 and "1/5/30" in 1930. The refusals matter equally: "13:04 PM", "0:30 AM", a lone "PM", a three-digit year, "2024-01-05 3:04 PM" and "1/5/2024T3:04".

@@ -3,7 +3,8 @@
  * type and hands the whole field to one helper per kind. Each helper throws std::invalid_argument,
  * built by refused(), when any part of the field does not fit. Nothing is trimmed, so surrounding
  * spaces make most non-text fields fail. parseDate() is public too and reports failure by
- * returning false.
+ * returning false. Dates written with slashes may leave out the leading zeros of month, day and
+ * hour and may give the time on a 12-hour clock, as in "1/5/2024 3:04:05 PM".
  */
 #include "CsvFieldParser.h"
 
@@ -35,6 +36,14 @@
     // Called only on text that allDigits has passed, so the result of from_chars is not checked.
     std::from_chars(s.data(), s.data() + s.size(), n);
     return n;
+}
+
+// One or two digits into `n`; false for anything else, an empty string included.
+bool shortNumber(std::string_view s, int& n)
+{
+    if (s.size() > 2 || !allDigits(s)) return false;
+    n = number(s);
+    return true;
 }
 
 std::string lower(std::string s)
@@ -167,21 +176,50 @@
     return g;
 }
 
-// "HH:MM[:SS]" into the time of `c`; true when the text is empty too.
-bool parseTime(std::string_view s, jet::CivilTime& c)
+// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a closing "AM" or "PM" off `s`, in any case, with one space before it if there is one.
+HalfDay takeHalfDay(std::string_view& s)
+{
+    if (s.size() < 2) return HalfDay::None;
+    const std::string mark = lower(std::string(s.substr(s.size() - 2)));
+    if (mark != "am" && mark != "pm") return HalfDay::None;
+    s.remove_suffix(2);
+    if (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return mark == "am" ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// Brings the hour of a 12-hour time to the 24-hour clock; false when it is not from 1 to 12.
+bool toFullDay(HalfDay half, int& hour)
+{
+    if (half == HalfDay::None) return true;
+    if (hour < 1 || hour > 12) return false;
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
+// "HH:MM[:SS]" into the time of `c`; true when the text is empty too. A `regional` time may also
+// have an hour of one digit and end in AM or PM.
+bool parseTime(std::string_view s, jet::CivilTime& c, bool regional)
 {
     if (s.empty()) return true;
-    // Only "HH:MM" (5 characters) or "HH:MM:SS" (8) is accepted; with HH:MM the seconds stay as c
-    // held them.
-    if (s.size() != 5 && s.size() != 8) return false;
-    if (!allDigits(s.substr(0, 2)) || s[2] != ':' || !allDigits(s.substr(3, 2))) return false;
-    c.hour = number(s.substr(0, 2));
-    c.minute = number(s.substr(3, 2));
-    if (s.size() == 8) {
-        if (s[5] != ':' || !allDigits(s.substr(6, 2))) return false;
-        c.second = number(s.substr(6, 2));
-    }
-    return c.hour < 24 && c.minute < 60 && c.second < 60;
+    const HalfDay half = regional ? takeHalfDay(s) : HalfDay::None;
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos || (colon < 2 && !regional)) return false;
+    if (!shortNumber(s.substr(0, colon), c.hour)) return false;
+    // After the hour only "MM" (2 characters) or "MM:SS" (5) is accepted; with MM alone the
+    // seconds stay as c held them.
+    const std::string_view rest = s.substr(colon + 1);
+    if (rest.size() != 2 && rest.size() != 5) return false;
+    if (!allDigits(rest.substr(0, 2))) return false;
+    c.minute = number(rest.substr(0, 2));
+    if (rest.size() == 5) {
+        if (rest[2] != ':' || !allDigits(rest.substr(3, 2))) return false;
+        c.second = number(rest.substr(3, 2));
+    }
+    return toFullDay(half, c.hour) && c.hour < 24 && c.minute < 60 && c.second < 60;
 }
 
 bool realDay(const jet::CivilTime& c)
@@ -196,13 +234,32 @@
     return !(c.month == 2 && c.day == 29 && !leap);
 }
 
+// "M/D/YY" or "M/D/YYYY" into the date of `c`, month and day having one or two digits. Whether the
+// day exists is left to realDay().
+bool parseSlashDate(std::string_view s, jet::CivilTime& c)
+{
+    const size_t first = s.find('/');
+    if (first == std::string_view::npos) return false;
+    const size_t second = s.find('/', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (!shortNumber(s.substr(0, first), c.month)) return false;
+    if (!shortNumber(s.substr(first + 1, second - first - 1), c.day)) return false;
+    const std::string_view year = s.substr(second + 1);
+    if ((year.size() != 2 && year.size() != 4) || !allDigits(year)) return false;
+    c.year = number(year);
+    // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
+    if (year.size() == 2) c.year += c.year < 30 ? 2000 : 1900;
+    return true;
+}
+
 } // namespace
 
 bool CsvFieldParser::parseDate(const std::string& text, jet::DateTime& out)
 {
     std::string_view s(text);
     jet::CivilTime c;
-    // The date ends at the first space or 'T', and whatever follows is the time.
+    // The date ends at the first space or 'T', and whatever follows is the time, including a
+    // second space before AM or PM.
     size_t dateEnd = s.find_first_of(" T");
     std::string_view date = s.substr(0, dateEnd);
     std::string_view time = dateEnd == std::string_view::npos ? std::string_view() : s.substr(dateEnd + 1);
@@ -211,19 +268,16 @@
         c.year = number(date.substr(0, 4));
         c.month = number(date.substr(5, 2));
         c.day = number(date.substr(8, 2));
-    } else if ((date.size() == 8 || date.size() == 10) && date[2] == '/' && date[5] == '/') {
-        if (!allDigits(date.substr(0, 2)) || !allDigits(date.substr(3, 2)) || !allDigits(date.substr(6))) return false;
-        c.month = number(date.substr(0, 2));
-        c.day = number(date.substr(3, 2));
-        c.year = number(date.substr(6));
-        // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-        if (date.size() == 8) c.year += c.year < 30 ? 2000 : 1900;
-    } else {
+    } else if (!parseSlashDate(date, c)) {
         return false;
     }
     // A 'T' must be followed by a time.
     if (dateEnd != std::string_view::npos && s[dateEnd] == 'T' && time.empty()) return false;
-    if (!parseTime(time, c) || !realDay(c)) return false;
+    // Only a date with slashes takes a regional time, and only after a space: ISO dates and times
+    // after a 'T' keep to HH:MM[:SS].
+    const bool spaced = dateEnd != std::string_view::npos && s[dateEnd] == ' ';
+    const bool regional = spaced && date.find('/') != std::string_view::npos;
+    if (!parseTime(time, c, regional) || !realDay(c)) return false;
     out = jet::fromCivil(c);
     return true;
 }
